Some logger tests handle failure and shared state badly. If the syslog test receives fewer lines than expected, or the structured-data reference list test captures fewer than two records, the test reads past the end of a vector instead of failing cleanly. The reference list test also discards any `OZY_HOST_ROOT` value that was set before it ran, and the console test finishes with console output switched on, whatever the setting was before. Both tests should put back what they found, and short captures should be reported as ordinary failures, so that one broken test cannot crash or influence others.

There are two kinds of fault here, and both affect how far a failure spreads. Some checks index a vector whose length has not been established, and some process-wide state is changed without remembering its earlier value. Neither matters on a clean run in a clean environment, but a test suite is most useful when something is wrong.

The syslog test collects the priorities and compares them with 182, 179, 180 and 183 through `EXPECT_EQ`, which records a failure and carries on. Shortly afterwards it binds a reference to `sys.lines[1].second`. Suppose a regression lets only the info statement through. `priorities` is then {182}, the comparison fails, and the test goes on to read element 1 of a vector with one element. That is undefined behaviour, and a crash there could hide the useful message about the priorities.

With `ASSERT_EQ` on the same comparison, the same input stops the test at the mismatch, and the report shows the one priority that arrived against the four expected. I prefer this to a separate size check, because equality with a four-element vector already proves that index 1 exists. The expected values stay as they are, so the check loses nothing.

The reference list test has the same weakness: it reads `e[0]` and `e[1]` directly from `cap.Entries()`. I put `ASSERT_GE(e.size(), 2u)` in front of them. I choose "at least two" rather than "exactly two" because the following expectations concern only the first two records. The number of records the logger produces for an unknown key is not what this test sets out to fix.

The environment handling in that test is wrong even when every check passes. It calls `setenv` with the overwrite flag and later `unsetenv`, so the old value is never read. If a developer or a test runner starts the process with `OZY_HOST_ROOT` set to `/srv/a`, the variable is gone once this test finishes, and later tests in the same process run without it. With the new scope object, the value is `/srv/a` again afterwards. If the variable was absent at the start, it is unset at the end, as happens today.

An empty value needs care. A variable that is set to the empty string is not the same as a variable that is missing, so I keep the old value in a `std::optional<std::string>` and do not treat an empty string as "was not set". The string is copied at once, because the pointer returned by `getenv` may become invalid after the next `setenv`.

The reference lists have to follow the variable, since they are read only on reload. `ScopedHostRoot` therefore reloads after setting the variable and again after restoring it, so that no caller can forget half of the pair. I could save and restore inline in the test, but then an early return from the new assertion would skip the cleanup if it came last. A destructor runs on every return path, and `SyslogCapture` already uses the same pattern for the syslog hook.

Destruction order also matters. The `TempDir` is declared before the override, so the override ends first and the lists are reloaded before the directory is deleted. The `LogCapture` is declared after the override and is destroyed before that final reload. The entries are copied out earlier still, so anything the reload might log cannot reach the records under test.

The console test switches the console off, then on, and has no statement of its own that returns to the starting value. If the console was off when it began, its body ends with the console on. `LogCapture` keeps a saved console value and probably restores it, but whether it does so when `quietConsole` is false still has to be checked. I would rather not have this test depend on that. A small `ScopedConsole` reads `Logger::console()` on construction and writes the value back on destruction. It is declared after the capture, so it acts first and the capture can still do whatever it does.

I leave syslog output out of the scope objects. `Logger` offers a setter for it but no getter, so a helper could not know which value to restore, and choosing one would be a guess about how the test program is configured. The assertion I change in the syslog test concerns only the unsafe index.

One new case should pin down the restoration, because the existing test is likely to run without an outer value and would not notice a regression. It nests two overrides with separate directories, where the outer list holds `VNI` and the inner list holds `errorCode`. Inside the inner scope the variable must name the inner directory, and after that scope it must name the outer one. A plain `unsetenv` would leave a null pointer there, which `EXPECT_STREQ` reports as a difference. The case then logs a record tagged `VNI:5001` and expects no invalid marker, since the outer list contains that key. It checks that a record exists before it reads the first one.

The helpers need `<optional>` and `<cstdlib>`. I also include `<string>`, `<utility>`, `<vector>` and `<unistd.h>` directly, because the tests use strings, pairs, vectors and `getpid`, and should not depend on other headers to bring them in. All of this stays within test code, so the logger itself and its output are unaffected. The existing message and structured-data expectations in these places keep their wording and values.

@@ -11,9 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <syslog.h>
+#include <unistd.h>
 
 #include "runtime/Logger.h"
 #include "runtime/Metrics.h"
@@ -35,6 +41,33 @@
     }
     ~SyslogCapture() { Logger::setSyslogHook(nullptr); }
     std::vector<std::pair<int, std::string>> lines;
+};
+
+// Points OZY_HOST_ROOT at a directory and reloads the reference lists from there. Destruction puts
+// the previous value back, or unsets the variable if there was none, and reloads once more. Declare
+// it after the directory, so that it ends before the directory is deleted.
+struct ScopedHostRoot {
+    explicit ScopedHostRoot(const std::string& path) {
+        if (const char* old = std::getenv("OZY_HOST_ROOT"))
+            saved = old;
+        setenv("OZY_HOST_ROOT", path.c_str(), 1);
+        Logger::reloadReferenceLists();
+    }
+    ~ScopedHostRoot() {
+        if (saved)
+            setenv("OZY_HOST_ROOT", saved->c_str(), 1);
+        else
+            unsetenv("OZY_HOST_ROOT");
+        Logger::reloadReferenceLists();
+    }
+    std::optional<std::string> saved;  // empty when the variable was not set
+};
+
+// Remembers the console setting on construction and puts it back on destruction; the test may
+// switch it freely in between.
+struct ScopedConsole {
+    ~ScopedConsole() { Logger::setConsole(saved); }
+    const bool saved = Logger::console();
 };
 
 // At info level the debug statement is skipped before its arguments are built, so touch() runs
@@ -65,7 +98,8 @@
     std::vector<int> priorities;
     for (const auto& line : sys.lines)
         priorities.push_back(line.first);
-    EXPECT_EQ(priorities, (std::vector<int>{182, 179, 180, 183}));
+    // Fatal on a mismatch: the checks below index the second line.
+    ASSERT_EQ(priorities, (std::vector<int>{182, 179, 180, 183}));
     // rfind at position 0 is a prefix test: the error line must start with the OZY header, the
     // process id and the SD element naming component and subcomponent, up to the thread id.
     const std::string& err = sys.lines[1].second;
@@ -204,29 +238,50 @@
     // One key per line; the padded errorCode still counts as known, so the error code record below
     // is not marked invalid.
     root.WriteFile("opt/orvane/ozy-common/logging/structured-data.txt", "  errorCode \n\nLS-ID\n");
-    setenv("OZY_HOST_ROOT", root.path().c_str(), 1);
-    // The list is read only on reload, so the variable must be set first. The second reload, after
-    // unsetenv, reads it again without the override.
-    Logger::reloadReferenceLists();
+    // The list is read only on reload, so the override sets the variable first and then reloads.
+    // At the end of the test it reloads again without this directory.
+    ScopedHostRoot hostRoot(root.path());
     test::LogCapture cap(kLogTrace);
     CFG_ERROR_CODE("LCP00001", "known");
     // VNI is not in the list, so this record gets invalid="true".
     CFG_LOG_TAGS(kLogInfo, {"VNI:5001"}, "unknown key");
-    unsetenv("OZY_HOST_ROOT");
-    Logger::reloadReferenceLists();
     auto e = cap.Entries();
+    ASSERT_GE(e.size(), 2u);
     EXPECT_THAT(e[0].structuredData, Not(HasSubstr("invalid")));
     EXPECT_THAT(e[1].structuredData, HasSubstr("invalid=\"true\""));
 }
 
+// An override inside another one gives way to it again: after the inner scope the variable names
+// the outer directory, and a key from the outer list is known.
+TEST(LoggerTest, HostRootOverrideRestoresTheEnclosingOne) {
+    const std::string list = "opt/orvane/ozy-common/logging/structured-data.txt";
+    test::TempDir outer;
+    test::TempDir inner;
+    outer.WriteFile(list, "VNI\n");
+    inner.WriteFile(list, "errorCode\n");
+    ScopedHostRoot outerRoot(outer.path());
+    {
+        ScopedHostRoot innerRoot(inner.path());
+        EXPECT_STREQ(std::getenv("OZY_HOST_ROOT"), inner.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("OZY_HOST_ROOT"), outer.path().c_str());
+    test::LogCapture cap(kLogTrace);
+    CFG_LOG_TAGS(kLogInfo, {"VNI:5001"}, "known key");
+    auto e = cap.Entries();
+    ASSERT_FALSE(e.empty());
+    EXPECT_THAT(e[0].structuredData, Not(HasSubstr("invalid")));
+}
+
 TEST(LoggerTest, ConsoleOffWritesNothingToStdout) {
     test::LogCapture cap(kLogInfo, /*quietConsole=*/false);
+    ScopedConsole restoreConsole;
     // The console setting is global; stdout is captured around each statement to see exactly what
     // it wrote.
     Logger::setConsole(false);
     testing::internal::CaptureStdout();
     CFG_INFO("quiet");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The console stays on until the test ends; restoreConsole then puts the earlier setting back.
     Logger::setConsole(true);
     testing::internal::CaptureStdout();
     CFG_INFO("loud");
